`Image::Print` is the debugging view of an image, yet for a `Gray32` or `Grad` image it prints the type and size and then rows that hold no numbers. These pixels should be printed like the others: a signed value for `Gray32`, both components for `Grad`, in columns that line up and are no wider than the printed numbers need. A gradient should also come with its `GradGain`, on a line of its own after the first. Where a pixel type has no text form, `Print` should say so in one line instead of printing blank rows. Output for the types printed today must stay as it is.

`Image::Print` writes a line with type and size, returns for an `Undefined` image, and otherwise walks the rows and columns with `ForEnds`, calling `PrintPixel` for each selected pixel. The comment above `PrintPixel` admits that "Other types print nothing", and its `switch` ends in a `default` for them. `Gray32` and `Grad` fall into that `default`. The walk still runs for them, so the reader gets line ends, and "... " wherever columns are left out, but not one number.

That output misleads. Somebody who prints a `Gray32` image while debugging sees blank rows and cannot tell whether the pixels are missing, the image is broken or `Print` simply does not handle the type. Both types are ordinary image contents, since `Image` has the accessors `PixelGray32` and `PixelGrad` beside those for `Gray` and `Rgb`. Their layouts are also known: `Gray32Pixel` is a `std::int32_t`, and `GradPixel` is a pair of `std::int16_t` named `X` and `Y`.

The core of the change is therefore two more cases in `PrintPixel`. `Gray32` reads its row as `Gray32Pixel` and prints one number with a space after it. `Grad` prints its two components in parentheses, separated by a comma. Both are signed, so the sign has to count as part of the column.

The column width needs some thought. A `Gray32` value can take up to 11 characters, as -2147483648 does, and a gradient component up to 6, as -32768 does. Fixed columns of those widths would be correct, but they would waste most of each line on typical small values, and a debugging view is useful only while several columns fit on a terminal line. A narrow fixed width would lose the alignment as soon as a larger value came along. I prefer to measure the numbers that will be printed and pad them all to the longest.

`NumberWidth` does that measuring. It goes through `ForEnds` with the same row and column counts that `Print` uses, so it looks at exactly the pixels that get printed. Measuring the whole window would be simpler to describe, but then one large value in the omitted middle would widen the columns for no visible reason. Sharing `ForEnds` also means that the rule for which indexes are shown stays in one place. For types other than `Gray32` and `Grad` the function returns 0 at once and reads no pixel.

The length of one number comes from `DecimalWidth`, which asks `std::snprintf` with an empty buffer how many characters "%d" would produce. That counts the minus sign and handles the lowest `int` without a special case, whereas a loop dividing by ten would have to treat the sign and zero separately. It formats each shown number once more than necessary, which is acceptable in a function meant for reading small corners of an image.

Take a `Gray32` image of 3 x 1 pixels holding 7, -1200 and 70000, printed with `Print(2, 4)`. All three columns are selected, since the first half takes indexes 0 and 1 and the second takes 2. Today the line after the type and size is empty. With the change, the longest number has 5 characters, so the row reads "    7 -1200 70000 " with every number right-aligned in 5 characters.

For a gradient, take a 2 x 1 image holding (-3, 120) and (45, -7) with a `GradGain` of 4. Today this is an empty row too. With the change, the width is 3, and the row reads "( -3,120) ( 45, -7) ". Both components share one width, so the commas line up from row to row as well.

A gradient's components mean little without the gain, because `GradGain` is the divisor that turns such a pixel into a gray value. `Print` therefore writes "Gain: 4" for that image before its rows. I put it on a separate line rather than at the end of the type and size line, so that the first line keeps one form for all types and anything that parses it continues to work. The gain line appears for `Grad` alone, as the field has no use for the other types printed here.

There remain the types for which `PrintPixel` has no case even now. I do not want to invent a format for a pixel whose layout I have not settled, and which of these types an image can really hold would have to be checked separately. A blank grid is still the wrong answer for them, so `Print` asks `HasText` first and, where the answer is no, writes "No text for pixels of this type" and returns. The type itself already stands in the line above, so the message need not repeat it.

`HasText` repeats the list of types from the `switch` in `PrintPixel`, and that is a small cost: somebody adding a case must add it in both places. The alternative is to let `PrintPixel` return whether it printed anything, but then `Print` would learn the answer only in the middle of a row, or not at all when the requested counts select no pixel. A separate question before the walk is clearer, and its comment says that the two lists belong together.

The edge cases follow from `ForEnds`. With 0 rows or columns nothing is measured, the width stays 0 and no pixel is printed, so the width is never used. The "... " marker has the same length in every row, so it does not disturb the alignment. A void image still stops right after its first line, because that check comes before the new ones. The existing cases receive the width as a parameter but do not use it, so their text stays the same. The signature of `Print` does not change either, so the call `image.Print(2, 4)` in the image tests compiles as before.

A test can direct `TextOutput()` to a temporary file and compare the text for the two example images above, including the gain line. It should also use a `Gray32` image more than four columns wide with a very long number in the omitted middle, to pin down that this number does not widen the columns. One image with the lowest `int` would fix the count of the sign. Finally, a `Gray` image should be compared with its present output, so that the types printed today are held to what they give now.

@@ -11,8 +11,9 @@
 namespace {
 
 // `x` and `y` count from the window's corner, as `Row` does. `Gray1` bits run from the high bit: x
-// 10 is byte 1 under mask 0x20. Other types print nothing.
-void PrintPixel(const Image& image, int x, int y, std::FILE* out)
+// 10 is byte 1 under mask 0x20. The numbers of `Gray32` and `Grad` are padded to `width` characters,
+// which `NumberWidth` measures. Types without a text, as `HasText` tells them, print nothing.
+void PrintPixel(const Image& image, int x, int y, int width, std::FILE* out)
 {
     switch (image.Type) {
     case Gray:
@@ -31,12 +32,43 @@
         std::fprintf(out, "(%3d,%3d,%3d,%3d) ", p.Red, p.Green, p.Blue, p.Alpha);
         break;
     }
+    case Gray32:
+        std::fprintf(out, "%*d ", width, image.Row<Gray32Pixel>(y)[x]);
+        break;
+    case Grad: {
+        const GradPixel p = image.Row<GradPixel>(y)[x];
+        std::fprintf(out, "(%*d,%*d) ", width, p.X, width, p.Y);
+        break;
+    }
     case Gray1:
         std::fputc(image.Row(y)[x >> 3] & 0x80 >> (x & 7) ? '#' : '.', out);
         break;
     default:
         break;
     }
+}
+
+/// Whether pixels of a type have a text; these are the types that `PrintPixel` has a case for.
+bool HasText(PixelTypes type)
+{
+    switch (type) {
+    case Gray:
+    case Gray16:
+    case Gray32:
+    case Rgb:
+    case Rgba:
+    case Grad:
+    case Gray1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The characters that a number takes in decimal, with its sign.
+int DecimalWidth(int value)
+{
+    return std::snprintf(nullptr, 0, "%d", value);
 }
 
 /// Calls `each` on the first and last `shown / 2` indexes, and `gap` where some were left out.
@@ -54,6 +86,34 @@
         each(i);
 }
 
+/// The characters of the longest number that `Print` shows of a `Gray32` or `Grad` image; 0 for the
+/// other types, which do not use it.
+int NumberWidth(const Image& image, int rows, int columns)
+{
+    if (image.Type != Gray32 && image.Type != Grad) return 0;
+    int width = 0;
+    const auto measure = [&](int value) { width = Max(width, DecimalWidth(value)); };
+    // This takes the same pixels as `Print`, so a long number that is left out widens no column.
+    ForEnds(
+        image.Height, rows,
+        [&](int y) {
+            ForEnds(
+                image.Width, columns,
+                [&](int x) {
+                    if (image.Type == Gray32) {
+                        measure(image.Row<Gray32Pixel>(y)[x]);
+                    } else {
+                        const GradPixel p = image.Row<GradPixel>(y)[x];
+                        measure(p.X);
+                        measure(p.Y);
+                    }
+                },
+                [] {});
+        },
+        [] {});
+    return width;
+}
+
 void PutInt(std::uint8_t* bytes, int value)
 {
     // Four bytes, lowest first; the unsigned cast keeps the shifts of a negative value defined.
@@ -89,11 +149,20 @@
     // Type and size are printed even for a void image, which then prints no pixels.
     std::fprintf(out, "Type: %s, Size %d x %d pixels\n", Narrow(PixelTypeName(Type)).c_str(), int(Width), int(Height));
     if (Type == Undefined) return;
+    // Blank rows would look like lost pixels, so a type without a text is named as such.
+    if (!HasText(Type)) {
+        std::fputs("No text for pixels of this type\n", out);
+        return;
+    }
+    // The components of a gradient tell its strength only together with the gain.
+    if (Type == Grad) std::fprintf(out, "Gain: %d\n", GradGain);
+    const int numberWidth = NumberWidth(*this, Rows, Columns);
     ForEnds(
         Height, Rows,
         [&](int y) {
             ForEnds(
-                Width, Columns, [&](int x) { PrintPixel(*this, x, y, out); }, [&] { std::fputs("... ", out); });
+                Width, Columns, [&](int x) { PrintPixel(*this, x, y, numberWidth, out); },
+                [&] { std::fputs("... ", out); });
             std::fputc('\n', out);
         },
         [&] { std::fputs("...\n", out); });
